Every double other than NaN goes through the library's general floating-point conversion, which on glibc is a `snprintf` call that parses its format string each time. Most numbers a program prints are simple: whole values, prices, averages with one or two decimals. A program writing many of them pays the full cost for each.

Please make `format_double` write whole numbers below a million in magnitude, and numbers with at most two decimals below ten thousand in magnitude, without that conversion. The characters must stay what `%.6g` gives, including "-0" for negative zero. Other values should keep going to the library.

At present `format_double` singles out NaN and hands everything else to `to_chars_general6`. With glibc that helper is `snprintf` with `%.6g`, because the standard library's own conversion is deliberately avoided there for its size. So a value of 3 or 12.5 pays for format parsing and a general conversion that is built for arbitrary doubles. Integers, by contrast, already have digit helpers that work two digits at a time. The console calls `format_double` with its own room and uses only the resulting size, so a faster route inside the function reaches it without any change there.

I want a route for the values whose six significant digits can be known from small integer arithmetic. A whole number below 1,000,000 has at most six digits, so general notation prints it in full, with no exponent and no decimal point. A number that is a count of hundredths below 1,000,000, which means at most 9999.99, also has at most six significant digits. Its smallest nonzero value is 0.01, which general notation still writes in fixed form. Anything else gets `nullptr` from the new helper `put_short_decimal`, and `format_double` then calls the library as it does today.

The delicate part is recognising hundredths, because most of them have no exact double. Checking that `magnitude * 100` is whole would be correct but would miss common values: 19.99 times 100 comes out slightly below 1999. Instead I round the product to the nearest integer, divide that integer by 100.0 and require the quotient to equal the magnitude. Division is correctly rounded, so equality means that the value is the double nearest to that decimal. Its error is far below the sixth significant digit, so `%.6g` must print the same decimal.

Take 19.99. Today it goes to `to_chars_general6` and comes back as "19.99". Under the new lines the whole part 19 differs from the magnitude, the rounded count is 1999, and 1999 / 100.0 gives the same double back. The helper then writes 19, a point and the pair 99. For 12.5 the count is 1250, the pair is 50, and the trailing zero is dropped, which leaves "12.5". For 0.125 the count rounds to 13, but 0.13 is not 0.125, so the library still writes "0.125".

The edges need care. Negative zero counts as whole, and `%.6g` writes it as "-0", so the sign comes from `std::signbit` and not from a comparison with zero. Infinity fails the limit of a million before any cast to an integer takes place. NaN would pass that comparison, so the call has to stay after the existing NaN branch. A tiny value such as 1e-9 rounds to a count of zero, and zero divided by 100 does not equal it, so it falls through. The value 10000.5 also goes to the library because its count exceeds the limit. That limit is needed, since 10000.55 has seven digits and must be rounded.

The whole part can have six digits, while `put_up_to_four` stops at four. `format_integer` already contains the split for numbers of up to eight digits, so I move it into `put_up_to_eight` and let both callers use it. The bounds and the groups stay the same, and the branch for larger integers is untouched. The digit helpers are defined below `format_double`, so I declare `put_short_decimal` above it instead of moving whole functions around.

One difference concerns the locale. `snprintf` takes its decimal point from the C locale, whereas the new route always writes a dot. A C++ program starts in the "C" locale, and the formatting is documented as independent of locale, so this probably never shows. A program that sets a locale with a comma would see the dot for these short values.

A test should compare the result with `%.6g` for every count of hundredths from 0 to 999999, in both signs, and for whole numbers around 9999, 10000, 999999 and 1000000. It should also pin "-0", both infinities, 0.125, 10000.5, 10000.55 and the doubles immediately next to 19.99 and 1, because those neighbours must reach the library and still print rounded.

@@ -10,13 +10,24 @@
 
 namespace console {
 
+namespace {
+
+// Writes a number (not NaN) that is whole or a count of hundredths, and has at most six
+// digits, as %.6g does. Any other is left to the library: nullptr, and nothing written.
+char *put_short_decimal(char *at, double value);
+
+} // namespace
+
 std::string_view format_double(double value, std::span<char, longest_formatted> buffer) {
     if (std::isnan(value)) {
         constexpr std::string_view nan = "nan"; // whatever its sign bit
         std::char_traits<char>::copy(buffer.data(), nan.data(), nan.size());
         return {buffer.data(), nan.size()};
     }
-    const char *end = to_chars_general6(buffer.data(), buffer.data() + buffer.size(), value);
+    const char *end = put_short_decimal(buffer.data(), value);
+    if (end == nullptr) {
+        end = to_chars_general6(buffer.data(), buffer.data() + buffer.size(), value);
+    }
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
@@ -56,6 +67,45 @@
     return put_four(at, group);
 }
 
+// One to eight digits, no leading zeros.
+char *put_up_to_eight(char *at, std::uint32_t number) {
+    if (number < 10'000) {
+        return put_up_to_four(at, number);
+    }
+    return put_four(put_up_to_four(at, number / 10'000), number % 10'000);
+}
+
+char *put_short_decimal(char *at, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1'000'000) { // an infinity too
+        return nullptr;
+    }
+    auto whole = static_cast<std::uint32_t>(magnitude);
+    std::uint32_t hundredths = 0;
+    if (whole != magnitude) {
+        // The double nearest to a count of hundredths is off by far less than its sixth
+        // digit, so those are the digits %.6g rounds it to.
+        const auto count = static_cast<std::uint32_t>(magnitude * 100 + 0.5);
+        if (count >= 1'000'000 || count / 100.0 != magnitude) {
+            return nullptr;
+        }
+        whole = count / 100;
+        hundredths = count % 100;
+    }
+    if (std::signbit(value)) { // negative zero too: "-0"
+        *at++ = '-';
+    }
+    at = put_up_to_eight(at, whole);
+    if (hundredths != 0) {
+        *at++ = '.';
+        at = put_pair(at, hundredths);
+        if (hundredths % 10 == 0) {
+            --at; // general notation keeps no trailing zero
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::string_view format_integer(std::int32_t value, std::span<char, longest_formatted> buffer) {
@@ -65,10 +115,8 @@
         *at++ = '-';
         magnitude = 0u - magnitude; // modular, so the smallest value has its magnitude too
     }
-    if (magnitude < 10'000) {
-        at = put_up_to_four(at, magnitude);
-    } else if (magnitude < 100'000'000) {
-        at = put_four(put_up_to_four(at, magnitude / 10'000), magnitude % 10'000);
+    if (magnitude < 100'000'000) {
+        at = put_up_to_eight(at, magnitude);
     } else {
         const std::uint32_t low = magnitude % 100'000'000;
         at = put_up_to_four(at, magnitude / 100'000'000);
